The header comment of this test file says that devices' GPUs lag unless a test says otherwise. Only the default half is checked: a device on an adapter with nothing set waits at least the program's lag. Please also cover a test that gives an adapter its own lag. A longer lag set on one adapter should be waited out by a Map on that adapter's device, and turning the lag off on one adapter should leave a device of the other adapter at the program's lag. Tests that choose their own timing rely on both.

`DevicesLagByDefault` reads `CASTVAULT_SIM_GPU_DELAY_MS`, requires it to be set and positive, installs `TwoAdapters()` unchanged, and makes a device on adapter 0. It then checks that a Map after a flush takes at least `lag_ms`. This covers a program in which no test sets a lag. The header comment also promises that a test can say otherwise, and nothing in `DevicesLagByDefault` exercises that promise, because the adapter list goes in exactly as the helper returns it.

The way for a test to say otherwise is the `gpu_delay_ms` field of `SimulatedAdapter`. Its default of -1 means that the environment variable applies when a device is made, and any other value belongs to that adapter. If the layer ignored the field, or applied one adapter's value to every device, the present test would still pass. A test that counts on a long lag to catch unfinished GPU work would then quietly run with a different one.

The measurement is the same for the default and for an adapter's own lag: install a list, make a device, copy, flush, map, and take the time. I therefore turn the body of the present test into `MeasureMapWait`, which takes the adapter list and the index of the adapter to use, and hands back the duration. Copying the whole body into a second test would also work, but the two copies could drift apart in what they time. The environment check moves into `ReadProgramLag` with both of its assertions and its message, so an unset or zero lag still fails the test.

Both helpers return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. That is why the results go through out-parameters. `ReadProgramLag` is called inside `ASSERT_NO_FATAL_FAILURE`, since a test without a valid lag has nothing to compare against. `MeasureMapWait` does not need that wrapper: the caller starts `waited` at zero, and a failed assertion leaves it there, so the comparison with a positive lag fails as well.

The hard part is choosing checks that cannot become flaky. A lower bound on the wait is safe, because a slow machine only makes the Map take longer. An upper bound would depend on scheduling, so I do not assert that a lag of 0 makes the Map fast. For the override itself I use a lag that is longer than the program's, where the lower bound alone tells the two apart.

Suppose the program's lag is 10 ms. Today the only check is that a Map on adapter 0 takes at least 10 ms. In the first new case adapter 0 gets 10 + 50 = 60 ms, and the Map must take at least 60 ms. If the layer ignored the adapter's value, the Map would probably return shortly after 10 ms and the check would fail. The margin of 50 ms keeps ordinary wake-up delays from hiding such a mistake, while it adds little to the running time.

The second case sets adapter 0 to 0 and makes the device on adapter 1, whose `gpu_delay_ms` stays at -1. With the same 10 ms program lag, the Map must still take at least 10 ms. If the first adapter's setting leaked to the whole list, the wait would probably be close to zero and the check would fail. This case says nothing about how quickly adapter 0 itself answers, and its comment claims no more than that the other adapter keeps its lag.

`TwoAdapters()` returns a reference to a constant static list, so the new test copies it for each case before it sets the field. The lists used by other tests are not affected. `MeasureMapWait` still clears the simulated adapters once the inner block with the device has ended. As today, a fatal failure inside that block returns before the clearing; the next call installs its own list anyway, so one failed case does not distort the following one.

The name `TestPrograms.DevicesLagByDefault` and its lower bound stay the same, and both tests are plain `TEST`s without a fixture, so the suite keeps its kind. The helper's signature now spells out `std::vector`, so I include `<vector>`, and `<cstdint>` for the `uint8_t` that the pixel pattern already uses. The header comment should also say how a test overrides the lag, since that is now something the file pins down. One thing still has to be checked: the text form of an adapter entry allows at most 1000 ms, so the program's lag plus 50 should stay below that, which is very likely for a lag that every test has to bear.

@@ -2,12 +2,15 @@
 // of the layer or a stand-in runtime is lost (the program of
 // report_rules_program.cpp is run once per way of breaking a rule, and its
 // exit status and output say which report failed what), and its devices'
-// GPUs lag unless a test says otherwise.
+// GPUs lag by the program's lag unless a test gives their adapter a lag of
+// its own (SimulatedAdapter::gpu_delay_ms).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Probe.h"
 #include "platform/D3D11Support.h"
@@ -47,17 +50,22 @@
   }
 }
 
-// A device made in a test program with nothing set runs its GPU work no
-// earlier than the program's lag after the flush: a Map that needs the work
-// waits at least that long.
-TEST(TestPrograms, DevicesLagByDefault) {
+// The lag this test program gives its devices, in milliseconds.
+void ReadProgramLag(int* lag_ms) {
   const char* lag = std::getenv("CASTVAULT_SIM_GPU_DELAY_MS");
   ASSERT_NE(lag, nullptr);
-  const int lag_ms = std::atoi(lag);
-  ASSERT_GT(lag_ms, 0) << "test programs run on lagging GPUs";
-  d3d11sw::SetSimulatedAdapters(d3d11test::TwoAdapters());
+  *lag_ms = std::atoi(lag);
+  ASSERT_GT(*lag_ms, 0) << "test programs run on lagging GPUs";
+}
+
+// How long after the flush a Map that needs the flushed work returns, on a
+// device of the adapter at `index` of `adapters`. *waited is left alone when
+// an assertion fails.
+void MeasureMapWait(const std::vector<d3d11sw::SimulatedAdapter>& adapters, UINT index,
+                    std::chrono::steady_clock::duration* waited) {
+  d3d11sw::SetSimulatedAdapters(adapters);
   {
-    d3d11test::DeviceAndContext d3d = d3d11test::MakeDevice(0);
+    d3d11test::DeviceAndContext d3d = d3d11test::MakeDevice(index);
     const D3D11_TEXTURE2D_DESC desc = d3d11test::TextureDesc(16, 16);
     const std::vector<uint8_t> pixels = d3d11test::Pattern(16 * 16 * 4, 3);
     d3d11sw::ComPtr<ID3D11Texture2D> source = d3d11test::MakeTexture(d3d.device.Get(), desc, pixels.data(), 16 * 4);
@@ -69,11 +77,48 @@
     d3d.context->Flush();
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(d3d.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto waited = std::chrono::steady_clock::now() - flushed;
+    *waited = std::chrono::steady_clock::now() - flushed;
     d3d.context->Unmap(staging.Get(), 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(lag_ms));
   }
   d3d11sw::SetSimulatedAdapters({});
 }
 
+// A device made in a test program with nothing set runs its GPU work no
+// earlier than the program's lag after the flush: a Map that needs the work
+// waits at least that long.
+TEST(TestPrograms, DevicesLagByDefault) {
+  int lag_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramLag(&lag_ms));
+  std::chrono::steady_clock::duration waited{};
+  MeasureMapWait(d3d11test::TwoAdapters(), 0, &waited);
+  EXPECT_GE(waited, std::chrono::milliseconds(lag_ms));
+}
+
+// A lag given to one adapter holds for its devices instead of the program's,
+// and the other adapter's devices keep the program's. Only least waits are
+// checked: a busy machine can make any Map slower.
+TEST(TestPrograms, AnAdapterCanHaveItsOwnLag) {
+  int lag_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramLag(&lag_ms));
+  const int longer_ms = lag_ms + 50;
+  struct LagCase {
+    int first_adapter_ms;  // the lag given to adapter 0
+    UINT index;            // the adapter of the device
+    int least_ms;          // the shortest wait allowed
+  };
+  const LagCase cases[] = {
+      {longer_ms, 0, longer_ms},
+      {0, 1, lag_ms},
+  };
+  for (const LagCase& c : cases) {
+    SCOPED_TRACE("adapter 0 lags " + std::to_string(c.first_adapter_ms) +
+                 " ms, device on adapter " + std::to_string(c.index));
+    std::vector<d3d11sw::SimulatedAdapter> adapters = d3d11test::TwoAdapters();
+    adapters[0].gpu_delay_ms = c.first_adapter_ms;
+    std::chrono::steady_clock::duration waited{};
+    MeasureMapWait(adapters, c.index, &waited);
+    EXPECT_GE(waited, std::chrono::milliseconds(c.least_ms));
+  }
+}
+
 }  // namespace
